The tests for the analysis slot only look at a slot that nothing has been published to. So a published record that comes back with two fields swapped, a truncated revision or stale values would go unnoticed here, and so would a fault in process_track_analysis(), the call the audio processor makes for its slices. Please cover the hand-over: a published record reads back complete and is replaced by the next one, the sequence counter advances and ends even, and processing a slice publishes the same record as feeding and snapshotting it, including for non-finite input and silence.

The file's opening comment says it checks the analyser and the slot it publishes records through, but the slot's side of that is thin. The slot test that ends the file looks at the default state: bands_db[7] reads -200, width reads 0 and the sequence counter is 0. That shows what a reader gets before the audio thread has done anything. It says nothing about what a reader gets afterwards, and that is the slot's real job.

The slot does more than store a struct. It splits the record into atomic words, one per float plus a 64-bit one for the revision, and it guards them with a sequence counter that is odd during a write and even once the write is done. A mistake there is easy to make and quiet: two words swapped, a band index off by one, or a revision squeezed through 32 bits. The default record hides most of these, because its levels all share the value -200 and its remaining fields are 0.

The second gap is process_track_analysis(). It measures a slice and publishes the snapshot in a single call, and the audio processor relies on it. The silence test drives feed() and analysis_snapshot() by hand, so an error in how the combined call joins those steps would pass through it unseen.

I start with the plain round trip. The record I publish gives every field its own value: the bands run from -10 down to -24 in steps of one, lufs is -30.5, peak_db is -1.25, crest_db is 29.25 and width is 0.375. With no two fields alike, a swap changes the result, and comparing whole records with the existing operator== catches it. The revision is 2^40 + 7, so a version that kept only the low 32 bits would come back as 7 and fail.

All of those values lie inside the ranges sanitize_analysis() enforces: levels above -200, a crest that is not negative and a width within 0 to 1. I choose them that way on purpose. Whether the slot cleans a record on its way through is a separate question, and this test should not settle it by accident. For in-range values the answer is the same either way.

Then I publish a second record and read again. It differs in one band, in width and in revision, so a slot that held on to stale words would show up. I give it the next higher revision, because that is the order in which an analyser produces records. Publishing an older revision over a newer one is not something the plug-in has a reason to do, so I don't pin a behaviour for it.

For the sequence counter I check that it moves past its previous value and is even afterwards. It would be tempting to expect exactly 2 after one publish, since the counter probably steps by one on entry and one on exit. The promise, however, is only odd while writing and even when done, and a reader depends on nothing more. A test that fixes the step would break on a harmless change. I also check that reading leaves the counter alone, because only the writer may move it.

For the combined call I want a reference rather than a fresh set of expected numbers. Two analysers built for the same rate get the same slices. One goes through feed() and analysis_snapshot(), the other through process_track_analysis() and the slot, and the two records must be equal. Exact equality is fair here, because both sides run the same arithmetic on the same input. Hand-written levels would need tolerances and would repeat what the analyser tests are there for.

The slices alternate between 1 and 700 samples. With 2000 samples that gives 1, 700, 1, 700, 1 and a final 597, so six slices and revisions 1 to 6. I check the revision separately as well as through the whole record. If the combined call took two snapshots per slice, or skipped the single-sample ones, the numbers would drift at once. The loop also confirms at the end that it ran six times, so it cannot pass by doing nothing.

The silence test already holds the most awkward input, so I extend it instead of building that signal again. Its first block is NaN and both infinities, and its direct record has every band at -200 with revision 1. A second analyser takes the same block through the slot and must publish an equal record. The 100 Hz sine and the silent block then follow in the same order, and the third published record must equal the direct one: lufs at -200, band 3 still above -200 and revision 3. That shows the combined call keeps the smoothed energy between slices and does not start afresh.

Both places need the same steps: note the counter, process, check the counter, read. I put them in one small helper next to the sine generator. It returns a record, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and falls back to an empty record when the read yields nothing. That fallback has revision 0, so the comparison in the caller fails too and nothing slips by. The helper names std::uint64_t, so I include cstdint directly.

One thing stays out: a reader running against a writer on another thread. Whether a read meets a write in progress depends on timing, so such a test could pass for the wrong reason. These checks are single-threaded and repeatable, and they pin down what a reader gets once a write has finished. The opening comment should name the publishing calls too, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * builds a bank of band filters for a sample rate. feed() runs stereo blocks through the bank, and
  * analysis_snapshot() turns the running state into a TrackAnalysis record with levels in dB, width
  * and per-band levels. Each snapshot advances the record's revision. Levels are floored at -200
- * dB, and non-finite samples are taken as silence.
+ * dB, and non-finite samples are taken as silence. publish_analysis() hands a record to the slot
+ * and read_analysis() takes the latest one back. process_track_analysis() measures a slice and
+ * publishes its snapshot in one call.
  */
 #include "tarrow_plugin/track_analysis.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <limits>
 #include <span>
@@ -28,6 +31,19 @@
     out[i] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / fs));
   }
   return out;
+}
+
+// Runs one slice through process_track_analysis() and returns the record the slot then holds. The
+// sequence counter must have moved on and be even again, which tells a reader the write is done.
+tp::TrackAnalysis process_and_read(tp::TrackAnalyzer& a, tp::AnalysisSlot& slot, std::span<const float> left,
+                                   std::span<const float> right) {
+  const std::uint64_t before = slot.sequence();
+  tp::process_track_analysis(a, slot, left, right);
+  EXPECT_GT(slot.sequence(), before);
+  EXPECT_EQ(slot.sequence() % 2, 0u);
+  const auto r = tp::read_analysis(slot);
+  EXPECT_TRUE(r.has_value());
+  return r.value_or(tp::TrackAnalysis{});
 }
 
 TEST(TrackAnalysis, FullScaleSineLevels) {
@@ -88,6 +104,10 @@
     EXPECT_EQ(band.low, 0.0f);
     EXPECT_EQ(band.band, 0.0f);
   }
+  // A second analyser takes the same blocks through the slot and must publish the same records.
+  auto live = tp::analysis_band_filters(48000.0f);
+  tp::AnalysisSlot slot;
+  EXPECT_EQ(process_and_read(live, slot, bad, bad), r);
   // Energies decay with the smoother, not at once.
   const auto s = sine(100.0f, 48000.0f, 4800);
   a.feed(s, s);
@@ -102,6 +122,8 @@
   // energy from the 100 Hz sine.
   EXPECT_GT(r.bands_db[3], -200.0f);
   EXPECT_EQ(r.revision, 3u);
+  process_and_read(live, slot, s, s);
+  EXPECT_EQ(process_and_read(live, slot, silence, silence), r);
 }
 
 // The bands run side by side in vector registers; every band must still end
@@ -231,4 +253,59 @@
   EXPECT_EQ(slot.sequence(), 0u);
 }
 
+// A published record comes back complete, and the next one replaces it.
+TEST(AnalysisSlot, ReadsBackTheLatestRecord) {
+  tp::AnalysisSlot slot;
+  // Every field has a value of its own, so swapped fields cannot pass for each other. The revision
+  // needs more than 32 bits.
+  tp::TrackAnalysis first;
+  for (std::size_t k = 0; k < first.bands_db.size(); ++k) first.bands_db[k] = -10.0f - static_cast<float>(k);
+  first.lufs = -30.5f;
+  first.peak_db = -1.25f;
+  first.crest_db = 29.25f;
+  first.width = 0.375f;
+  first.revision = (std::uint64_t{1} << 40) + 7;
+  tp::publish_analysis(slot, first);
+  const std::uint64_t sequence = slot.sequence();
+  EXPECT_GT(sequence, 0u);
+  EXPECT_EQ(sequence % 2, 0u);
+  auto r = tp::read_analysis(slot);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, first);
+  // Only the writer moves the counter.
+  EXPECT_EQ(slot.sequence(), sequence);
+
+  auto second = first;
+  second.bands_db[14] = -60.0f;
+  second.width = 0.75f;
+  second.revision = first.revision + 1;
+  tp::publish_analysis(slot, second);
+  EXPECT_GT(slot.sequence(), sequence);
+  EXPECT_EQ(slot.sequence() % 2, 0u);
+  r = tp::read_analysis(slot);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, second);
+}
+
+// The processor's single call must publish what feed() and analysis_snapshot() give for each slice.
+TEST(AnalysisSlot, ProcessPublishesTheSnapshotOfEachSlice) {
+  auto direct = tp::analysis_band_filters(44100.0f);
+  auto live = tp::analysis_band_filters(44100.0f);
+  tp::AnalysisSlot slot;
+  const auto left = sine(220.0f, 44100.0f, 2000), right = sine(3100.0f, 44100.0f, 2000);
+  std::uint64_t slices = 0;
+  for (std::size_t pos = 0; pos < left.size(); ++slices) {
+    // Slices of 1, 700, 1, 700, 1 and 597 samples.
+    const std::size_t n = std::min<std::size_t>(slices % 2 == 0 ? 1 : 700, left.size() - pos);
+    const auto l = std::span<const float>(left).subspan(pos, n);
+    const auto r = std::span<const float>(right).subspan(pos, n);
+    direct.feed(l, r);
+    const auto published = process_and_read(live, slot, l, r);
+    EXPECT_EQ(published, tp::analysis_snapshot(direct)) << "slice " << slices;
+    EXPECT_EQ(published.revision, slices + 1);
+    pos += n;
+  }
+  EXPECT_EQ(slices, 6u);
+}
+
 }  // namespace
